The progress dialog tests look at the bar in one position only and never at the end of the work. Where the length is unknown, the bar is checked for the dialog closed by the frame's button but not for the one ended with Escape. Please cover the bar over a whole run, steps that count several records at once, and a short line of text after a long one. Also check that the dialog reports itself cancelled after the frame's button, Escape and the host, and that the host is not asked again once a person presses Cancel.

The check on a known total compares one complete picture: after two of eight records the label says "Record 2" and the bar stands at 250 on a scale of 0 to 1000. That pins down the format of the picture well, but it is a single point. A bar that followed the work correctly at the second record and stopped moving afterwards would still satisfy it. The work in that case ends by Cancel, so it says nothing about where the bar stands when all the records are done.

The case for work of unknown length has a gap that is easy to overlook. Its loop runs twice, once with the frame's close button and once with Escape, but the look at the bar comes after the loop and reads `script_.log()[1]`. The log keeps growing across both rounds, so that entry belongs to the first dialog. If the dialog of the Escape round showed some other range, the test would still pass. I clear the log at the start of each round and move the check inside the loop, so entry 1 is then the picture of the dialog that the round has just run.

Both rounds of that loop, and the host case too, prove that the work stops but never ask `cancelled()`. Callers can use that function after their loop to tell finished work from work that was broken off, so it deserves a check for each way of ending. In the unknown-length case I also call `step` once more after the end. The header promises false from then on, and Escape or the frame's button should keep that promise just as a click on Cancel does.

For a whole run I take a total of 4, because each record is then exactly 250 on the scale and no rounding is involved. The script gets four default steps. A `ui::Step` without a kind is `Show`, which prints the model to the log, so each record leaves one picture. With the present tests, a run of four records watched to its end is checked nowhere. With the new case, "Record 1" has to stand with 250, "Record 2" with 500, "Record 3" with 750 and "Record 4" with 1000, and the dialog must not call itself cancelled.

A second case covers work that does not report every record. The parameter of `step` is the number of steps that are done, not an increment, and a caller may well go through records in groups. With a total of 8, `step(2, ...)` followed by `step(6, ...)` must give 250 and then 750. An implementation that counted its own calls would show 125 and 250 here, and one that added the numbers up would show 1000 for the second call. The first mistake would not show in a run that goes up by one, where count and number agree.

These checks need the label and the bar read together, since a correct position beside the wrong text is also a fault. I could index into the log as the present checks do, but an index depends on what else the backend writes between pictures, and a test that needs several pictures would repeat that assumption for each. I therefore add a small helper to the fixture, `showed`, which searches the log for an entry that has the given text directly above the bar at the given position. The two lines it looks for have the form that the exact comparison for "Record 2" already fixes. It returns a `testing::AssertionResult`, so a failure prints what was wanted and what the log holds instead of a bare false.

The exact comparisons that exist stay as they are. The helper accepts a matching picture anywhere in the log, which is weaker than naming the entry, and replacing the old checks with it would loosen them. It only serves the new checks, where the text differs from picture to picture and so identifies the picture anyway.

The test of the long line gets a counterpart. At present it checks only that a text with 80 dashes in it is shortened by "..." in its middle, so nothing there says that an ordinary path is left alone. I let the same dialog go on to a second step with "Reading ämter/template.mdb", written with the same UTF-8 bytes as before, and expect it whole with the bar at 1000, because 2 of 2 are done. The script needs a second `Show` for this, and the picture of the long line remains entry 1.

The host case already establishes that the callback is not called again once the host itself has ended the work. The other direction is open: a person presses Cancel, and the host's callback should then be left alone as well. The new case shows the dialog at the first record and clicks Cancel at the second, so `work` gives 1. I do not fix the exact number of calls up to that point, because whether the host is asked before or after the window in the step that cancels is an internal matter. I require that it has been asked at least once, keep the number, call `step` again, and expect the same number afterwards.

All the scripted steps in the new cases are used up. This matters because `CheckedScript` fails a test when steps are left over. I avoid totals such as 3, where the bar's position for the second record would depend on how the dialog rounds, since nothing states that rule. I also expect nothing about a `done` beyond the total, for the same reason. No program code has to change, and each expectation rests on the header or on behaviour that the present checks already rely on.

@@ -21,6 +21,19 @@
         long done = 0;
         while (done < steps && progress.step(done + 1, "Record " + std::to_string(done + 1))) ++done;
         return done;
+    }
+
+    // Whether the log has a picture of the dialog with this line of text above the bar at this
+    // position.
+    testing::AssertionResult showed(const std::string& text, int position) const {
+        const std::string lines = "  1001 label \"" + text + "\"\n  1002 progress " +
+                                  std::to_string(position) + " of 0 to 1000\n";
+        std::string seen;
+        for (const std::string& entry : script_.log()) {
+            if (entry.find(lines) != std::string::npos) return testing::AssertionSuccess();
+            seen += entry + "\n";
+        }
+        return testing::AssertionFailure() << "not shown:\n" << lines << "but:\n" << seen;
     }
 
     CheckedScript script_;
@@ -58,8 +71,28 @@
     EXPECT_EQ(script_.log().back(), "dialog 1000 ended with Cancel");
 }
 
+TEST_F(ProgressTest, TheBarFollowsTheWorkToItsEnd) {
+    // Each of the four events shows the dialog, one for each record.
+    script_.answer(1000, {{}, {}, {}, {}});
+    ProgressDialog progress("Copy", 4);
+    EXPECT_EQ(work(progress, 4), 4);
+    EXPECT_FALSE(progress.cancelled());
+    for (int done = 1; done <= 4; ++done)
+        EXPECT_TRUE(showed("Record " + std::to_string(done), 250 * done));
+}
+
+TEST_F(ProgressTest, OneStepMayCountForSeveralRecords) {
+    script_.answer(1000, {{}, {}});
+    ProgressDialog progress("Copy", 8);
+    // What is given is how many are done in all, not how many have come since the last call.
+    EXPECT_TRUE(progress.step(2, "The first two"));
+    EXPECT_TRUE(progress.step(6, "Four more"));
+    EXPECT_TRUE(showed("The first two", 250));
+    EXPECT_TRUE(showed("Four more", 750));
+}
+
 TEST_F(ProgressTest, OfALongLineTheBeginningAndTheEndAreShown) {
-    script_.answer(1000, {{}});
+    script_.answer(1000, {{}, {}});
     ProgressDialog progress("Read", 2);
     progress.step(1, "Reading \xC3\xA4" + std::string(80, '-') + "/jobs/\xC3\xA4mter/template.mdb");
     // The long label is shortened by "..." in its middle, keeping its beginning and its end.
@@ -67,18 +100,24 @@
                   "\"Reading \xC3\xA4-----------...-----------------/jobs/\xC3\xA4mter/template.mdb\""),
               std::string::npos)
         << script_.log()[1];
+    progress.step(2, "Reading \xC3\xA4mter/template.mdb");
+    EXPECT_TRUE(showed("Reading \xC3\xA4mter/template.mdb", 1000)) << "a short line stays whole";
 }
 
 TEST_F(ProgressTest, TheFramesButtonAndEscapeEndWorkOfUnknownLength) {
     for (const ui::Step& end :
          {ui::Step{ui::Step::Kind::Close}, ui::Step{ui::Step::Kind::Key, "", "Escape"}}) {
+        // So that the log is that of this round's dialog alone.
+        script_.clearLog();
         script_.answer(1000, {{}, end});
         // A total of 0 means the length is unknown: the bar runs from 0 to 0, and closing or
         // Escape ends the work after one step.
         ProgressDialog progress("Read", 0);
         EXPECT_EQ(work(progress, 100), 1);
+        EXPECT_TRUE(progress.cancelled());
+        EXPECT_FALSE(progress.step(2, "no more"));
+        EXPECT_NE(script_.log()[1].find("progress 0 of 0 to 0"), std::string::npos);
     }
-    EXPECT_NE(script_.log()[1].find("progress 0 of 0 to 0"), std::string::npos);
 }
 
 TEST_F(ProgressTest, TheHostEndsItWithOrWithoutAWindow) {
@@ -89,7 +128,23 @@
         // done.
         ProgressDialog progress("Copy", 100, [&] { return ++asked > 3; });
         EXPECT_EQ(work(progress, 100), 3);
+        EXPECT_TRUE(progress.cancelled());
         EXPECT_FALSE(progress.step(9, ""));
         EXPECT_EQ(asked, 4) << "nothing is asked once it is cancelled";
     }
 }
+
+TEST_F(ProgressTest, TheHostIsAskedNoMoreOnceThePersonCancels) {
+    script_.answer(1000, {{}, {ui::Step::Kind::Click, "Cancel"}});
+    int asked = 0;
+    ProgressDialog progress("Copy", 100, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(work(progress, 100), 1);
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_GT(asked, 0);
+    const int askedBefore = asked;
+    EXPECT_FALSE(progress.step(9, ""));
+    EXPECT_EQ(asked, askedBefore);
+}
